The desktop host tests mostly follow the direct path for each kind of window, so several documented behaviours could break unnoticed. Please cover these: a close box that the handler takes over, or that meets a disabled Cancel button; Enter in a message box, including a default moved to a later button; check marks, separators and a submenu in a popup menu; a modeless window that is typed into, shown again, closed by a person or running a timer; and a calendar click on the day already selected. The existing checks must stay as strict as they are.

These tests are the place where the promises of the window model meet real Qt widgets. The model's headers describe more than the plain path through each window, and that difference is what I want to close. I add cases only for behaviour the headers state or the present checks already rely on, because each new check has to pass with the program as it stands.

The clearest example is the message box table. Its `press` field knows two kinds of input: a command number, which clicks a button, and 0, which types Esc. Enter cannot be expressed. The header says that `MessageBoxDefault` is the button a box answers with when Enter is pressed, yet the table only compares the caption of `defaultButton()`. A box could report the right default and still answer Enter wrongly.

I let `press` also take -1 for Enter. With the present lines a value of -1 would fall into the `else` branch and look for a button named "answer-1". No command has that number, so `findChild` would give null and the `click` would go through a null pointer. With the new branch, -1 types `Qt::Key_Return` into the box. For `MB_YESNO | MB_DEFBUTTON2` the expected default caption is "&No" and the expected answer is `IDNO`, which is 7. An implementation that always answered with the first button would give `IDYES`, which is 6, and fail.

Two more rows use the same key. `MB_YESNOCANCEL | MB_DEFBUTTON3` moves the default to the third button and expects `IDCANCEL`, while `MB_RETRYCANCEL` is a button set the visible rows do not include and expects `IDRETRY`. I considered a named enum for the two keys, but the field already documents 0 in its comment, so extending that comment keeps the table in one style. Each new type value is distinct, so the `c.type` that accompanies a failure should still identify the row.

The close box needs a test of its own. `OnClose` returns true when the handler has dealt with the close; otherwise Cancel is posted, unless the dialog's Cancel button is disabled. That leaves two ways for a dialog to stay open. Neither can be tested by waiting for an `IDCANCEL` result, because the result then has to come from something else.

I therefore run the dialog twice. In the first run the handler returns true and Cancel is enabled, and in the second it returns false and Cancel is disabled. In both runs the hook closes the widget, calls `Refresh` so that a wrongly posted Cancel would arrive, and then records whether the dialog has ended and whether the widget is visible. Only then does it click OK. The expected command list is just `IDOK`, so a stray Cancel shows up even if the dialog were to survive it. `LambdaHandler` has no close callback, and changing the shared fixture for one test is not worthwhile, so a small local handler derived from it overrides `OnClose`.

For popup menus, the header describes trees of items with check marks. The new case builds a ticked item, a plain one, a separator and a submenu, then reads the captions from the `QMenu`. It triggers "S&ize" inside the submenu and expects 5. If the host wired up only the top level, the result would be 0, which stands for a dismissed menu. The hook closes the menu explicitly afterwards, because triggering a `QAction` from code does not close it.

Modeless windows have the widest gap. Hiding one drops its widgets while the model lives on, so the useful question is what crosses that boundary. One test types "17" into the edit and expects the model to hold "17". It then hides the window, sets the model's text to "18" and shows the window again. The new `QLineEdit` must read "18"; a stale copy of the typed text would read "17". The widget is looked up again after the second `Show`, because the old pointer is not valid by then.

The second modeless test covers a person closing the window. The default `LambdaHandler` ends the dialog on Cancel, and `PumpMessages` promises that a modeless dialog which has ended is hidden but stays until its owner destroys it. I check both halves: there is no widget and `shown()` is false, while `destroyed()` is still false and `ModelessDialogs()` still holds that one dialog. I pump twice, since the header does not say whether delivering the command and hiding the ended dialog happen in the same call, and a test should not settle that by accident.

The third one is about timers. `PumpMessages` fires the due timers of modeless dialogs and never waits, so with the real clock the test would depend on how fast the machine is. A manual clock makes it exact. Before the clock moves there are 0 ticks. After it advances by `kMinTimerIntervalMs`, which is 10 milliseconds, one pump gives 1 tick, and another pump with the clock standing still leaves the count at 1.

The paint pump test already installs a `ManualClock` and restores the system clock through a local guard struct. Repeating that arrangement in a second test would be easy to get wrong, because the guard must run before the clock is destroyed. I move it into one small type derived from `ManualClock` that installs itself in its constructor and restores the system clock in its destructor. The derived destructor runs before the base part goes away, so the ordering that the old comment explains still holds, also on an early return. `clock.Advance` in the paint test keeps working because the variable keeps its name and its base type.

The calendar gets the case where nothing changes. The header says a click sends `NM_CLICK` and then `MCN_SELCHANGE` when the date changed. Starting from 9 March 2026, clicking the 12th twice must give `NM_CLICK`, `MCN_SELCHANGE`, `NM_CLICK`. A host that reported every click as a change would add a fourth code. The test also reads `selectedDate()` between the two clicks. Emitting `clicked` from code does not move the widget's own selection, so the 12th can only appear there if the host has brought the widget into line with the model.

I keep the calendar case separate from the column sorting test, which checks the packed previous date 20260309. Mixing a second click into it would make it harder to see which click set that value. The new test gives the list view one column, so the other control on that form is set up in an ordinary way.

What I cannot confirm from the headers alone is how the host connects its Qt signals, for instance whether it attaches every action of a submenu. The contract and the existing checks suggest that these cases probably pass, but the whole suite has to be run to confirm it. If one fails, the expectation should be compared with the header before anything is loosened.

@@ -132,6 +132,48 @@
   }
 }
 
+// The close box asks the handler first, and Cancel follows only when the handler leaves the close
+// alone and the Cancel button is enabled. Each of the two runs lacks one of these, so the dialog
+// has to stay on screen until OK ends it.
+TEST_F(QtHostTest, ACloseBoxTheModelRefusesLeavesTheDialogOnScreen) {
+  struct Closing : LambdaHandler {
+    bool handles = false;
+    int closes = 0;
+    bool OnClose(Dialog&) override {
+      ++closes;
+      return handles;
+    }
+  };
+  for (const bool handles : {true, false}) {
+    Closing h;
+    h.handles = handles;
+    std::vector<int> commands;
+    h.init = [&](Dialog& d) {
+      d.Child(IDCANCEL)->Enable(handles);
+      return false;
+    };
+    h.command = [&](Dialog& d, int id, int) {
+      commands.push_back(id);
+      if (id == IDOK) d.EndDialog(IDOK);
+      return true;
+    };
+    bool ended = true, visible = false;
+    host_->set_shown_hook([&](Dialog* d, QWidget& top) {
+      top.close();
+      // A Cancel posted by mistake would be delivered here.
+      host_->Refresh();
+      ended = d->ended();
+      visible = top.isVisible();
+      QTest::mouseClick(Widget<QPushButton>(*d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunDialog(&h, "QTLEVEL", nullptr, 0), IDOK) << handles;
+    EXPECT_EQ(h.closes, 1) << handles;
+    EXPECT_FALSE(ended) << handles;
+    EXPECT_TRUE(visible) << handles;
+    EXPECT_EQ(commands, (std::vector<int>{IDOK})) << handles;
+  }
+}
+
 TEST_F(QtHostTest, TimersRunOnQtsLoopAndAnOwnersTimerKeepsFiringUnderANestedDialog) {
   LambdaHandler inner, outer;
   int outerTicks = 0, innerTicks = 0;
@@ -170,6 +212,14 @@
   EXPECT_GE(outerTicks, 6);
 }
 
+// A manual clock that is the platform's clock for as long as it lives. It takes itself out before
+// it is destroyed: the platform never keeps a pointer to a clock that is gone, even when a test
+// returns early.
+struct InstalledClock : platform::ManualClock {
+  InstalledClock() : ManualClock(std::chrono::system_clock::now()) { platform::SetClock(this); }
+  ~InstalledClock() override { platform::SetClock(nullptr); }
+};
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -183,13 +233,7 @@
 // The hook makes a timer due, a message waiting and a repaint pending, then pumps once and takes
 // the counts at once. Only the repaint may have happened by then.
 TEST_F(QtHostTest, ThePaintPumpPaintsButFiresNoTimerAndDeliversNoPostedMessage) {
-  platform::ManualClock clock(std::chrono::system_clock::now());
-  platform::SetClock(&clock);
-  struct RestoreClock {
-    // Declared after the clock and so destroyed before it: the platform never keeps a pointer to a
-    // clock that is gone, even when the test returns early.
-    ~RestoreClock() { platform::SetClock(nullptr); }
-  } restore;
+  InstalledClock clock;
   LambdaHandler h;
   int ticks = 0, posted = 0;
   h.timer = [&](Dialog& d, int) {
@@ -238,7 +282,7 @@
     uint32_t type;
     QStringList buttons;
     QString defaultButton;
-    int press;  // the command of the button clicked; 0: Esc
+    int press;  // the command of the button clicked; 0: Esc, -1: Enter
     int answer;
   };
   // Esc is tried on the first two types: a box with OK alone answers IDOK to it, one with a Cancel
@@ -250,6 +294,10 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {"&Yes", "&No"}, "&No", IDYES, IDYES},
       {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&Yes", IDNO, IDNO},
       {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Abort", IDIGNORE, IDIGNORE},
+      // Enter answers with the default button, wherever the type puts it.
+      {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, "&No", -1, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, "Cancel", -1, IDCANCEL},
+      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", -1, IDRETRY},
   };
   for (const Case& c : cases) {
     QStringList buttons;
@@ -267,6 +315,8 @@
       // Yes is found as "answer6" whatever its caption.
       if (c.press == 0)
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (c.press == -1)
+        QTest::keyClick(box, Qt::Key_Return);
       else
         box->findChild<QPushButton*>(QString("answer%1").arg(c.press))->click();
     });
@@ -312,6 +362,30 @@
   EXPECT_EQ(host_->TrackPopupMenu(owner, popup, {10, 10}), 0);  // dismissed
 }
 
+TEST_F(QtHostTest, APopupMenuShowsItsTreeAndGivesTheItemChosenInASubmenu) {
+  MenuItem ticked = MenuEntry(1, "&Topmost");
+  ticked.checked = true;
+  const Menu popup({ticked, MenuEntry(2, "&Restore"), MenuSeparator(),
+                    MenuEntry(3, "&Sort", {MenuEntry(4, "&Name"), MenuEntry(5, "S&ize")})});
+  Window owner(0, WindowClass::Dialog);
+  QStringList shown, checked;
+  host_->set_shown_hook([&](Dialog*, QWidget& widget) {
+    auto* menu = qobject_cast<QMenu*>(&widget);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) {
+      shown << (a->isSeparator() ? QString("-") : a->text());
+      if (a->isChecked()) checked << a->text();
+      if (!a->menu()) continue;
+      for (QAction* sub : a->menu()->actions())
+        if (sub->text() == "S&ize") sub->trigger();
+    }
+    menu->close();  // triggering from code leaves it open
+  });
+  EXPECT_EQ(host_->TrackPopupMenu(owner, popup, {10, 10}), 5);
+  EXPECT_EQ(shown, (QStringList{"&Topmost", "&Restore", "-", "&Sort"}));
+  EXPECT_EQ(checked, (QStringList{"&Topmost"}));
+}
+
 TEST_F(QtHostTest, AModelessWindowShowsTakesInputWithoutALoopOfItsOwnAndGoesWhenHidden) {
   LambdaHandler h;
   std::vector<int> commands;
@@ -340,6 +414,66 @@
   EXPECT_EQ(Widget<QLineEdit>(m->dialog(), kEdit)->text(), "status 2");
   m->Hide();
   EXPECT_EQ(host_->WidgetOf(m->dialog()), nullptr);
+  m->Destroy();
+}
+
+// Hiding drops the widgets but not the model: what was typed has to be in the model, and what the
+// program changes in the meantime has to be in the widgets of the next Show.
+TEST_F(QtHostTest, AModelessWindowTakesTypingAndComesBackWithWhatTheModelHolds) {
+  LambdaHandler h;
+  auto m = ModelessDialog::Create(&h, "QTLEVEL");
+  ASSERT_NE(m, nullptr);
+  Window* edit = m->dialog().Child(kEdit);
+  m->Show();
+  testing::TypeText(Widget<QLineEdit>(m->dialog(), kEdit), "17");
+  PumpMessages();
+  EXPECT_EQ(edit->text(), "17");
+  m->Hide();
+  edit->SetText("18");
+  m->Show();
+  PumpMessages();
+  EXPECT_EQ(Widget<QLineEdit>(m->dialog(), kEdit)->text(), "18");
+  m->Hide();
+  m->Destroy();
+}
+
+TEST_F(QtHostTest, AModelessWindowClosedByAPersonLeavesTheScreenAndWaitsForDestroy) {
+  LambdaHandler h;  // ends on the Cancel command
+  auto m = ModelessDialog::Create(&h, "QTLEVEL");
+  ASSERT_NE(m, nullptr);
+  m->Show();
+  host_->WidgetOf(m->dialog())->close();
+  // One pump to deliver the Cancel, and one that finds the dialog ended.
+  PumpMessages();
+  PumpMessages();
+  EXPECT_TRUE(m->dialog().ended());
+  EXPECT_EQ(m->dialog().result(), IDCANCEL);
+  EXPECT_FALSE(m->shown());
+  EXPECT_EQ(host_->WidgetOf(m->dialog()), nullptr);
+  EXPECT_FALSE(m->destroyed());
+  EXPECT_EQ(ModelessDialogs(), (std::vector<Dialog*>{&m->dialog()}));
+  m->Destroy();
+  EXPECT_TRUE(ModelessDialogs().empty());
+}
+
+TEST_F(QtHostTest, AModelessWindowsTimerFiresFromThePumpOnceItIsDue) {
+  InstalledClock clock;
+  LambdaHandler h;
+  int ticks = 0;
+  h.timer = [&](Dialog&, int) { ++ticks; };
+  auto m = ModelessDialog::Create(&h, "QTLEVEL");
+  ASSERT_NE(m, nullptr);
+  m->dialog().SetTimer(1, kMinTimerIntervalMs);
+  m->Show();
+  PumpMessages();
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(std::chrono::milliseconds(kMinTimerIntervalMs));
+  PumpMessages();
+  EXPECT_EQ(ticks, 1);
+  // The clock stands still, so the next tick is not due.
+  PumpMessages();
+  EXPECT_EQ(ticks, 1);
+  m->Hide();
   m->Destroy();
 }
 
@@ -406,6 +540,31 @@
   EXPECT_EQ(previous, 20260309);
 }
 
+TEST_F(QtHostTest, AClickOnTheDayAlreadySelectedIsAClickButNoChange) {
+  LambdaHandler h;
+  std::vector<int> codes;
+  h.init = [](Dialog& d) {
+    d.Child(kView)->columns() = {"Name"};
+    SetCalendarDate(*d.Child(kCalendar), {2026, 3, 9});
+    return false;
+  };
+  h.notify = [&](Dialog&, const Notification& n) {
+    if (n.id == kCalendar) codes.push_back(n.code);
+  };
+  QDate shownAfterPick;
+  host_->set_shown_hook([&](Dialog* d, QWidget&) {
+    auto* calendar = Widget<QCalendarWidget>(*d, kCalendar);
+    emit calendar->clicked(QDate(2026, 3, 12));
+    // The signal alone does not move the widget's selection; the host does, after the model.
+    shownAfterPick = calendar->selectedDate();
+    emit calendar->clicked(QDate(2026, 3, 12));
+    QTest::mouseClick(Widget<QPushButton>(*d, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunDialog(&h, "QTVIEWS", nullptr, 0), IDCANCEL);
+  EXPECT_EQ(shownAfterPick, QDate(2026, 3, 12));
+  EXPECT_EQ(codes, (std::vector<int>{NM_CLICK, MCN_SELCHANGE, NM_CLICK}));
+}
+
 // A window that is minimized and hidden with an icon stays visible as minimized, since without a
 // notification area nobody could bring it back. The three looks are taken with the icon, after its
 // removal and after showing it again.
